The location tests leave several promises in base/locations.h unchecked. They don't say what a writable folder means when there is no readme, or when one sits both beside the program and in the install. They don't cover an account without any home folder, or a folder or link named like the preferences file. They never create a journal folder directly, or ask the real system probe about files and writable folders. Please cover these cases, along with more journal settings, so a regression can't silently misplace someone's preferences or journals. The program's behaviour and the existing checks must stay as they are.

The location rule combines several facts: whether the program's folder can be written, whether a preferences file sits beside it, where the readme is, and which home folder is known. The table covers some combinations, and its last row has a readme both beside the program and installed, but only with a read-only folder. The gap is in the coverage, and nothing I see suggests that the program misbehaves. I therefore add expectations only, each drawn from what base/locations.h promises.

The first missing combination is the writable counterpart of that last row. The header treats a copy as installed when its readme is under share and none is beside it. A writable folder with both readmes therefore counts as portable. With XDG_CONFIG_HOME at /cfg and HOME at /home, the present row expects /cfg/sornafex/sornafex.ini because its folder is read-only. The new row flips only the writable flag and expects /bin/sornafex.ini, with documents in /bin/.

A writable folder with no readme anywhere is the next case. A rule that asked only whether a readme is beside the program would call this copy installed and send its preferences to /cfg. The header calls it installed only when the readme really is under share, so the row expects /bin/sornafex.ini. It also expects /bin/A_Lire.txt as the readme path, although that file does not exist.

Two more rows fit the same table. One puts a preferences file beside a program in a writable install layout. The existing "install layout written by root" row expects /cfg/sornafex/sornafex.ini, while the new row expects /bin/sornafex.ini because the header says that file always wins. The other row leaves HOME unset but keeps an absolute XDG_CONFIG_HOME. It expects preferences under /cfg and documents in /account/, which shows that the two destinations are chosen independently.

The comment above the table needs correcting along with the rows. It says that a writable folder with only a readme beside the program counts as portable, which would now describe just part of what the rows expect. I reword that sentence to cover a readme beside the program and no readme at all, and leave the rest of the paragraph alone.

The case without any home folder does not fit the table well, because each row there gives the probe an account home under the scratch folder. I give it a separate test in which HOME is unset and the fake probe's account home keeps its empty default. The header says that an installed program's preferences then stay next to it. The test runs once with a read-only folder and once with a writable one, so both ways of being installed are covered. The installed readme is present in both passes, because it is what makes the writable pass count as an install layout.

I deliberately don't assert the documents folder in that test. The header says where the preferences go when there is no home, but it does not say where the dialogs start. Any value I wrote there would be a guess about the implementation, so the test stops at the preferences path and the executable's folder.

The next test checks what counts as a preferences file beside the program. The probe's IsFile is documented as true for a regular file or a link to one, so a folder named sornafex.ini must not make the copy portable. With a read-only program folder and HOME under the scratch folder, the expected path is home/.config/sornafex/sornafex.ini. Once that folder is replaced by a link to a real file, the expected path is bin/sornafex.ini. A plain existence check would fail the first half, and a check that refused links would fail the second.

For folder creation, the lines around the new test exercise MakeFolderFor, which takes a file path. MakeFolder takes the folder itself, and an off-by-one in the path handling would leave the last component uncreated. The new test creates sornafex/journal and checks both levels. It clears the umask during the call and restores it before any assertion. A creation mode of 0777 would then show up as 0777, whereas a umask of 0077 would hide the mistake by reducing it to 0700.

The same test sets the journal folder to 0750 and calls MakeFolder again, because the header promises that existing folders are left as they are. It also puts a regular file in the middle of a path and expects ENOTDIR, as the MakeFolderFor check just above does. I leave out a regular file as the final component, since the header does not say which errno that gives.

The journal table already has "examens" with no XDG_DATA_HOME, which gives /opt/sornafex/examens. I repeat it with /data set and expect the same result, since a configured folder is a choice and the variable is only a default. A "~/examens" setting with HOME unset expects /home/compte/examens from the account home. Two further rows combine spaces around the setting with the tilde, and with a name that contains spaces. Only surrounding spaces may go, so " copies du jour/examens " becomes /opt/sornafex/copies du jour/examens.

The header also says that the journal folder is empty when there is no choice and no home. I test that with a blank setting, first with XDG_DATA_HOME unset and then with a relative value, which must not be used. Absolute and relative settings still resolve in that situation, because neither needs a home folder. I don't test "~/" without a home, because the header leaves its result open.

The fake probe overrides CanWriteFolder, so tests that use it say nothing about the real answer. The last test asks TLocationProbe::System() directly. It checks a file, a link to it, a folder, a dangling link and a missing name. It then checks a writable folder and the same folder once it refuses new files. Root ignores permission bits, so a plain chmod would make this check fail there. TRefusingFolder already handles that with the immutable flag, and its Refuses() tells the test when neither method works on the machine.

I keep the existing rows and assertions, and put the cases that need different files or another probe in their own tests. Forcing them into the table would add columns that nearly every row leaves at the same value. The opening comment must also mention the direct use of the system probe, because it presents the fake probe as the stand-in for the system. What remains to confirm is that the whole suite passes, both as an ordinary account and as root.

@@ -3,7 +3,8 @@
  * where the program keeps preferences, documents, readme and journal. TFakeProbe stands in for the
  * system: environment variables and the account home come from its fields, while the files are
  * real. Each table row therefore builds its files in a fresh TScratchFolder and then compares the
- * chosen paths. The folder test works on real directories and reads their modes back with stat.
+ * chosen paths. The folder tests work on real directories and read their modes back. The last
+ * test asks the real probe, TLocationProbe::System(), about files and folders made for it.
  */
 #include "base/locations.h"
 #include "tests/support/test_files.h"
@@ -17,6 +18,7 @@
 namespace sornafex {
 namespace {
 
+using test::TRefusingFolder;
 using test::TScratchFolder;
 using test::WriteBytes;
 
@@ -35,13 +37,15 @@
 
     // Filled per row, so only the names a row sets are present.
     std::map<std::string, std::string> environment;
+    // Empty until a test sets it: an account without a home folder.
     std::string accountHome;
     // Defaults to writable; each row of the first test overwrites it.
     bool folderWritable = true;
 };
 
-// The rows expect a writable folder with only a readme beside the program to count as portable,
-// keeping preferences and documents in bin. A read-only folder, or a writable one whose readme is
+// The rows expect a writable folder to count as portable when a readme sits beside the program or
+// none exists at all, keeping preferences and documents in bin.
+// A read-only folder, or a writable one whose readme is
 // only in share, sends preferences under XDG_CONFIG_HOME and documents to HOME. A preferences file
 // beside the program overrides this. A relative or unset XDG_CONFIG_HOME falls back to
 // HOME/.config, then to the account home, and a readme beside the program is preferred over the
@@ -76,6 +80,14 @@
          "/cfg/sornafex/sornafex.ini", "/home/", "/share/sornafex/A_Lire.txt"},
         {"readme beside and installed", false, false, true, true, "/cfg", "/home",
          "/cfg/sornafex/sornafex.ini", "/home/", "/bin/A_Lire.txt"},
+        {"readme beside and installed, writable folder", true, false, true, true, "/cfg", "/home",
+         "/bin/sornafex.ini", "/bin/", "/bin/A_Lire.txt"},
+        {"writable folder without any readme", true, false, false, false, "/cfg", "/home",
+         "/bin/sornafex.ini", "/bin/", "/bin/A_Lire.txt"},
+        {"a file beside wins over the install layout", true, true, false, true, "/cfg", "/home",
+         "/bin/sornafex.ini", "/bin/", "/share/sornafex/A_Lire.txt"},
+        {"HOME unset, XDG_CONFIG_HOME absolute", false, false, false, true, "/cfg", nullptr,
+         "/cfg/sornafex/sornafex.ini", "/account/", "/share/sornafex/A_Lire.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -111,6 +123,40 @@
     }
 }
 
+// With neither HOME nor an account home there is nowhere else to keep preferences, so an installed
+// program is expected to leave them beside it, whichever way it was recognised as installed.
+TEST(Locations, PreferencesStayBesideTheProgramWithoutAnyHomeFolder) {
+    TScratchFolder root;
+    std::filesystem::create_directories(root / "bin");
+    std::filesystem::create_directories(root / "share/sornafex");
+    WriteBytes(root / "share/sornafex/A_Lire.txt", "Aide\n");
+    for (const bool folderWritable : {false, true}) {
+        SCOPED_TRACE(folderWritable ? "writable install layout" : "read-only folder");
+        TFakeProbe probe;
+        probe.folderWritable = folderWritable;
+        const TAppPaths paths = LocateAppFiles(root / "bin/sornafex", probe);
+        EXPECT_EQ(paths.preferencesPath, root / "bin/sornafex.ini");
+        EXPECT_EQ(paths.executableFolder, root / "bin/");
+    }
+}
+
+// A folder that bears the preferences file's name does not count as one; a link to a file does.
+TEST(Locations, AFolderIsNoPreferencesFileButALinkToAFileIs) {
+    TScratchFolder root;
+    std::filesystem::create_directories(root / "bin/sornafex.ini");
+    TFakeProbe probe;
+    probe.folderWritable = false;
+    probe.environment["HOME"] = root / "home";
+    EXPECT_EQ(LocateAppFiles(root / "bin/sornafex", probe).preferencesPath,
+              root / "home/.config/sornafex/sornafex.ini");
+
+    std::filesystem::remove(root / "bin/sornafex.ini");
+    WriteBytes(root / "shared.ini", "[Com]\n");
+    std::filesystem::create_symlink(root / "shared.ini", root / "bin/sornafex.ini");
+    EXPECT_EQ(LocateAppFiles(root / "bin/sornafex", probe).preferencesPath,
+              root / "bin/sornafex.ini");
+}
+
 TEST(Locations, ConfigurationFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
     // mkdir followed by chmod sets the starting mode to exactly 0755 whatever the umask. The test
     // then expects this existing folder to stay untouched while the two folders MakeFolderFor
@@ -136,11 +182,37 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+// MakeFolder is given the folder itself, so the last name of the path must be created too.
+TEST(Locations, AFolderGivenItselfIsMadePrivate) {
+    using std::filesystem::perms;
+    using std::filesystem::status;
+    TScratchFolder root;
+    const std::string journal = root / "sornafex/journal";
+    // Without a umask, 0700 can only come from the call itself.
+    const mode_t umaskBefore = ::umask(0);
+    const bool made = MakeFolder(journal);
+    ::umask(umaskBefore);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(status(root / "sornafex").permissions(), perms::owner_all);
+    EXPECT_EQ(status(journal).permissions(), perms::owner_all);
+
+    // A folder that exists keeps the mode its owner chose.
+    ::chmod(journal.c_str(), 0750);
+    EXPECT_TRUE(MakeFolder(journal));
+    EXPECT_EQ(status(journal).permissions(),
+              perms::owner_all | perms::group_read | perms::group_exec);
+
+    WriteBytes(root / "file", "x");
+    EXPECT_FALSE(MakeFolder(root / "file/journal"));
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
 // The rows expect a configured folder to be trimmed of surrounding spaces, then used as is when
 // absolute, expanded from ~ against HOME, or resolved against the preferences file's folder when
 // relative; for example, examens beside /opt/sornafex/sornafex.ini gives /opt/sornafex/examens. An
 // empty or blank setting falls back to XDG_DATA_HOME/sornafex/journal when that is absolute, else
-// to HOME/.local/share/sornafex/journal, using the probe's account home when HOME is unset.
+// to HOME/.local/share/sornafex/journal, using the probe's account home when HOME is unset. The
+// account home then stands for ~ too, and a configured folder is preferred to XDG_DATA_HOME.
 TEST(Locations, JournalFolderFromThePreferencesOrTheDesktopsDataFolder) {
     struct Row {
         const char* configured;
@@ -155,6 +227,10 @@
         {" /srv/examens ", "/data", "/home/ana", "/srv/examens"},
         {"~/examens", nullptr, "/home/ana", "/home/ana/examens"},
         {"examens", nullptr, "/home/ana", "/opt/sornafex/examens"},
+        {"examens", "/data", "/home/ana", "/opt/sornafex/examens"},
+        {"~/examens", "/data", nullptr, "/home/compte/examens"},
+        {"  ~/examens ", nullptr, "/home/ana", "/home/ana/examens"},
+        {" copies du jour/examens ", nullptr, "/home/ana", "/opt/sornafex/copies du jour/examens"},
     };
     for (const Row& row : rows) {
         TFakeProbe probe;
@@ -169,5 +245,37 @@
     }
 }
 
+// Only a setting that needs no home folder still gives a journal folder here.
+TEST(Locations, NoDefaultJournalFolderWithoutAnyHomeFolder) {
+    const std::string preferences = "/opt/sornafex/sornafex.ini";
+    TFakeProbe probe;
+    EXPECT_TRUE(LocateJournalFolder("  ", preferences, probe).empty());
+    probe.environment["XDG_DATA_HOME"] = "relative/data";
+    EXPECT_TRUE(LocateJournalFolder("  ", preferences, probe).empty());
+    EXPECT_EQ(LocateJournalFolder("/srv/examens", preferences, probe), "/srv/examens");
+    EXPECT_EQ(LocateJournalFolder("examens", preferences, probe), "/opt/sornafex/examens");
+}
+
+TEST(Locations, SystemProbeAnswersFromTheRealFiles) {
+    TScratchFolder root;
+    WriteBytes(root / "file", "x");
+    std::filesystem::create_directories(root / "folder");
+    std::filesystem::create_symlink(root / "file", root / "link");
+    std::filesystem::create_symlink(root / "missing", root / "dangling");
+    const TLocationProbe& probe = TLocationProbe::System();
+    EXPECT_TRUE(probe.IsFile(root / "file"));
+    EXPECT_TRUE(probe.IsFile(root / "link"));
+    EXPECT_FALSE(probe.IsFile(root / "folder"));
+    EXPECT_FALSE(probe.IsFile(root / "dangling"));
+    EXPECT_FALSE(probe.IsFile(root / "missing"));
+
+    EXPECT_TRUE(probe.CanWriteFolder(root / "folder"));
+    // Where the folder can't be made to refuse files (some root accounts), nothing is left to check.
+    const TRefusingFolder refusing(root / "folder");
+    if (refusing.Refuses()) {
+        EXPECT_FALSE(probe.CanWriteFolder(root / "folder"));
+    }
+}
+
 } // namespace
 } // namespace sornafex
